Setting up a whole block from the command line takes too many options. Each `--slider` value sets one slider, and each `--formula-file` value reaches one channel, so the same file has to be named again for every channel that uses it.

Let `--slider` take several pairs, as in `0=10,3=200`, and let `--formula-file` take several channel letters, as in `bgr=f.txt`. A bad pair should refuse the whole list, and the message should show which pair is wrong. A channel letter given twice should be refused by name. Single values must keep working as they do now.

The cost today is in repetition. To set all eight sliders a user writes `--slider` eight times, and to give blue, green and red the same formula from a file they write `--formula-file` three times with the same path. Both limits come from how the value is parsed, not from what it is parsed into: the options end up as a flat list of `BlockEdit` entries, and nothing stops one value from producing several of them.

For `--formula-file`, the restriction is the test `value.size() > 2 && value[1] == '='`. The equals sign must be the second character, so exactly one letter can precede it. With `bgr=f.txt`, `value[1]` is `g`, `index` becomes -1, and the value is refused. With `r=f.txt` the index is 2 and the path is `value.substr(2)`, which is `f.txt`.

For `--slider`, the code splits at the first equals sign and passes everything after it to `ParseNumber`. Given `0=10,3=200`, the key is `0` and the rest is `10,3=200`, which is not a whole decimal number, so the value is refused. That is useful, because it means a comma has no valid meaning in a slider value today, and giving it one cannot change the result of a command line that works.

I want a list to mean exactly what the same pairs would mean as separate `--slider` options in that order. Edits are kept in command-line order so that a later one wins over an earlier one, so `3=1,3=2` simply leaves slider 3 at 2, as two options would. No new rule is needed for repeated sliders, and the code that applies the edits has nothing to learn.

The slider loop cuts the value at each comma and runs the existing checks on each pair, with the same bounds of 0 to 7 and 0 to 255. With `0=10,3=200` it collects two edits, slider 0 at 10 and slider 3 at 200. The loop condition is `start <= value.size()` rather than a strict comparison, so an empty value still reaches the check once and is refused, and so does the empty pair after a trailing comma, as in `0=10,`. Skipping empty pairs would be more lenient, but a stray comma is often a sign that a pair is missing.

The pairs go into a local vector first and reach `options->edits` only when the last one has passed. Callers are expected to stop on `kOptionBad`, so a half-applied list would probably do no harm, but the present function pushes nothing when it refuses, and I would rather keep that than make it depend on what the caller does next.

The refusal text needs some care. For a single pair I keep the message exactly as it is. For a list, quoting only the whole value would leave the user to find the mistake, so the message quotes the bad pair and then the value it came from. With `0=10,3=999` it ends in `'3=999' in '0=10,3=999'`. Showing both also helps with the trailing comma, where the bad pair is an empty string and would say little on its own.

For the formula file, I look for the first equals sign and read every character before it as a channel letter through `ChannelIndex`. Using the first equals sign matters because a path may contain one: `r=a=b.txt` gives the path `a=b.txt` now and must still do so. There must be at least one letter and at least one character of path, which keeps `r=` and `=f.txt` refused. `bgr=f.txt` then gives the indexes 0, 1 and 2 and the path `f.txt`. An unknown letter gets the present message unchanged, which still describes what each letter may be.

A repeated letter is different from a repeated slider. Two slider pairs can carry different values, but two equal letters share one file, so the second adds nothing. `bbr=f.txt` is more likely a slip for `bgr=f.txt`, and accepting it would leave green untouched without a word. I refuse it with a message that names the letter. Today `bbr=f.txt` is refused as well, only with the general text.

The file itself should be opened, read and checked once, however many channels it serves. The simplest way is for `AddFormula` to take a list of indexes: it calls `CheckFormula` once and then pushes one edit per index with the same text. Looping over the channels outside `AddFormula` would repeat the check for each channel for no benefit. The plain channel options also go through `AddFormula`, so their call passes a list of one.

I considered letting the channel options combine too, so that `-bgr` would take one formula text for three channels. I leave that out because an argument this function does not recognise is handed back for the command's own parser to read, and claiming more short option names here could collide with a name some command uses. The values of `--slider` and `--formula-file` carry no such risk, since the option has already been recognised by then. The usage text probably lives elsewhere and should be checked for a mention of the two new forms.

Tests should pin down that `0=10,3=200` yields two slider edits in that order, and that `0=10,3=999` and `0=10,` yield `kOptionBad` with no edits. For formula files, `bgr=` with a readable file should yield three formula edits with indexes 0, 1 and 2 and equal text, while `bbr=` with the same file should be refused. It is also worth checking `3=200`, `3=200=1`, `r=` and a path containing an equals sign, because those results must not move.

@@ -1,15 +1,18 @@
 /*
  * Reads the shared block options from the command line into BlockOptions edits: a formula per
  * channel as text or from a file, slider positions, the single and plain switches, and one
- * settings file path. TakeBlockOption is the entry point: it consumes nothing it does not
+ * settings file path. One formula file may serve several channels, and one --slider value may set
+ * several sliders. TakeBlockOption is the entry point: it consumes nothing it does not
  * recognise, and otherwise takes the option and, when needed, its value. Every refusal goes
  * through Refused, which prints the usage message and reports kOptionBad, so callers only stop.
  */
 #include "BlockArguments.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "Channels.h"
 #include "InputFiles.h"
@@ -22,25 +25,40 @@
     return kOptionBad;
 }
 
-OptionTake AddFormula(BlockOptions* options, int32_t index, const std::string& text, const std::string& origin) {
+// Adds one edit with `text` for each formula slot in `indexes`. The text is checked once, so a
+// bad one is reported once.
+OptionTake AddFormula(BlockOptions* options, const std::vector<int32_t>& indexes, const std::string& text,
+                      const std::string& origin) {
     if (CheckFormula(text, origin) != kBlockOk) return kOptionBad;
     BlockEdit edit;
     edit.kind = BlockEdit::kFormula;
-    edit.index = index;
     edit.text = text;
-    options->edits.push_back(edit);
+    for (const int32_t index : indexes) {
+        edit.index = index;
+        options->edits.push_back(edit);
+    }
     return kOptionTaken;
 }
 
-// "CH=PATH": the formula file for channel CH, taken byte for byte. No more
+// "CH=PATH": the formula file for every channel lettered in CH, taken byte for byte. No more
 // than one byte past what a slot holds is read, so a device or a huge file
 // is refused at once.
 OptionTake TakeFormulaFile(const std::string& value, BlockOptions* options) {
-    // "r=f.txt" gives ChannelIndex('r') and the path "f.txt". A size above 2 guarantees the path
-    // is not empty.
-    const int32_t index = value.size() > 2 && value[1] == '=' ? ChannelIndex(value[0]) : -1;
-    if (index < 0) return Refused("--formula-file wants CH=PATH with CH one of b, g, r, a: '" + value + "'");
-    const std::string path = value.substr(2);
+    // "r=f.txt" gives one index and the path "f.txt", "bgr=f.txt" three indexes and the same path.
+    // Only the first "=" separates, so the path may hold others. Neither side may be empty.
+    const size_t equals = value.find('=');
+    bool valid = equals != std::string::npos && equals > 0 && equals + 1 < value.size();
+    std::vector<int32_t> indexes;
+    for (size_t i = 0; valid && i < equals; ++i) {
+        const int32_t index = ChannelIndex(value[i]);
+        // A repeated letter adds nothing, so it is most likely a slip for another channel.
+        if (std::find(indexes.begin(), indexes.end(), index) != indexes.end())
+            return Refused("--formula-file names channel '" + value.substr(i, 1) + "' twice: '" + value + "'");
+        valid = index >= 0;
+        indexes.push_back(index);
+    }
+    if (!valid) return Refused("--formula-file wants CH=PATH with CH one of b, g, r, a: '" + value + "'");
+    const std::string path = value.substr(equals + 1);
     const std::string cannotRead = "cannot read formula file '" + path + "': ";
     if (const std::string problem = InputFileProblem(path); !problem.empty()) return Refused(cannotRead + problem);
     std::ifstream file(path, std::ios::binary);
@@ -59,19 +77,30 @@
     const std::string origin = "formula file '" + path + "'";
     if (text.size() >= kFormulaSlotSize)
         return Refused(origin + " holds more than 1023 bytes; a formula holds at most 1023");
-    return AddFormula(options, index, text, origin);
+    return AddFormula(options, indexes, text, origin);
 }
 
-// "K=V": slider K (0..7) at V (0..255).
+// "K=V": slider K (0..7) at V (0..255). "K=V,K=V" means the same as one --slider for each pair,
+// in that order.
 OptionTake TakeSlider(const std::string& value, BlockOptions* options) {
-    const size_t equals = value.find('=');
-    BlockEdit edit;
-    edit.kind = BlockEdit::kSlider;
-    // "3=200" sets slider 3 to 200. "3=", "=5" and "3=200=1" all fail, and no edit is pushed.
-    if (equals == std::string::npos || !ParseNumber(value.substr(0, equals), 0, kSliderCount - 1, &edit.index) ||
-        !ParseNumber(value.substr(equals + 1), 0, 255, &edit.value))
-        return Refused("--slider wants K=V with K in 0..7 and V in 0..255: '" + value + "'");
-    options->edits.push_back(edit);
+    // The edits are kept aside until every pair has passed, so a refused list pushes none.
+    std::vector<BlockEdit> edits;
+    // "<=" lets an empty value, or the empty pair after a last comma, reach the check and fail.
+    for (size_t start = 0; start <= value.size();) {
+        const size_t end = std::min(value.find(',', start), value.size());
+        const std::string pair = value.substr(start, end - start);
+        const size_t equals = pair.find('=');
+        BlockEdit edit;
+        edit.kind = BlockEdit::kSlider;
+        // "3=200" sets slider 3 to 200. "3=", "=5" and "3=200=1" all fail.
+        if (equals == std::string::npos || !ParseNumber(pair.substr(0, equals), 0, kSliderCount - 1, &edit.index) ||
+            !ParseNumber(pair.substr(equals + 1), 0, 255, &edit.value))
+            return Refused("--slider wants K=V with K in 0..7 and V in 0..255: '" + pair + "'" +
+                           (pair == value ? "" : " in '" + value + "'"));
+        edits.push_back(edit);
+        start = end + 1;
+    }
+    options->edits.insert(options->edits.end(), edits.begin(), edits.end());
     return kOptionTaken;
 }
 
@@ -107,7 +136,7 @@
     // after it.
     if (args.Done()) return Refused(option + " wants a value");
     const std::string value = args.Take();
-    if (channelOption) return AddFormula(options, ChannelIndex(option[1]), value, "formula " + option);
+    if (channelOption) return AddFormula(options, {ChannelIndex(option[1])}, value, "formula " + option);
     if (option == "--formula-file") return TakeFormulaFile(value, options);
     if (option == "--settings") return TakeSettings(value, options);
     return TakeSlider(value, options);
